When the body given to InChild throws, the forked child escapes and carries on as a second copy of the test program. It should instead end there with exit status 125 and the reason on its captured standard error, so the test sees an ordinary failed child.

In the child, InChild calls body() bare and keeps the result in rc, which is what the process is meant to end with. That only works if body returns or ends the process itself. If it throws, control leaves the child's branch before the flush and the exit, and the exception travels up the copied stack into the test that called InChild. Destructors there may then run in the child. A TempDir is the worst case, because it removes a directory on disk that the parent still uses. If the test framework catches the exception, as it probably does, the child may even go on to run further tests.

The exception therefore has to stop inside the child, around the call to body. Letting it reach std::terminate would also contain it, but the child would then die by abort, look like a crash in the code under test and lose whatever stdio still holds in its buffers. Catching it lets the existing std::fflush run as it does for a normal return. The parent cannot receive the exception object, since only the output and the exit status come back, so the reason goes to stderr as text.

The status must not be confused with one that already has a meaning. ExecArgv gives 127 when the program cannot be run, and 126 is the shell's usual neighbour of that, so I take 125. A body can still return 125 itself, and the message on standard error then tells the two apart. Exceptions not derived from std::exception need their own handler, because they would escape in the same way. The message needs std::fprintf and std::fputs, so I include cstdio directly, which std::fflush calls for as well.

Take a body that throws std::runtime_error("boom"). Today rc is never set and the child leaves InChild with the exception in flight. With the handlers, rc stays 125 and the child writes "uncaught exception: boom". A body that returns 3 still sets rc to 3 and writes nothing extra. A test should pin down the status and the message for a thrown std::runtime_error, the status for something like a thrown int, and that a TempDir held by the caller still exists afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -127,7 +128,19 @@
         }
         // body works on the child's copy of the test's memory, so variables it changes keep their
         // old values in the parent; only the output and the exit status come back.
-        const int rc = body();
+        // An exception must not leave this block: the child would unwind into the test that called
+        // InChild, remove its temporary folders and go on as a second test program. 125 keeps
+        // clear of the 126 and 127 that Exec and ExecArgv give.
+        int rc = 125;
+        try {
+            rc = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        } catch (...) {
+            // Anything can be thrown, and a type outside std::exception has no text to show.
+            std::fputs("uncaught exception of unknown type\n", stderr);
+        }
+        // Reached after an exception too, so what body printed before it is kept.
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors of the copied test process, and
         // also the flushing of stdio, which is why fflush comes first.
